The pipe output test gets its two results in two different ways. The piped output comes back as a bool plus a string filled through a reference, while the memory output is unpacked by hand from a pointer and a length inside the loop. The function pointer type for file output is also written out twice. Please have both outputs give their success and their bytes in the same form, so that the comparison reads plainly. A failure of the memory output should also name the format it belongs to. Keep every existing check.

The test compares two things, the bytes an output function sends into a pipe and the bytes its counterpart writes to memory, but the code obtains them in unrelated ways. outputThroughPipe returns a bool and appends to a std::string& that the caller must declare first. The memory side declares data and length, calls format.outMemory inside an ASSERT_TRUE, and then builds a string from the pointer and the cast length. Both sides produce a success flag and some bytes, and nothing in the code says so.

I want that shape to exist once. A small struct, Output, holds ok and bytes, and both outputThroughPipe and a new helper, outputToMemory, return it. The loop body then has two parallel calls, followed by checks on memory.ok, memory.bytes, piped.ok and piped.bytes. The file output pointer type currently appears in the signature of outputThroughPipe and again as a member of Format, so I name it FileOutput. MemoryOutput gets a name for the same reason, because the new helper would otherwise repeat that type.

The obvious alternative is std::optional<std::string>, with an empty value meaning failure. I decide against it because it loses information the test reports today. When the child exits with a nonzero status, the parent may still have read bytes, and the present code checks the status and the bytes with two separate EXPECT_TRUE calls. An optional would discard the bytes exactly when they help with diagnosis. The struct keeps both facts, so both expectations stay independent.

Take png written to "/dev/fd/1", and suppose that the output function sends the right bytes but answers false. The child exits with 1, so today outputThroughPipe returns false while piped equals memory: the first expectation fails and the second passes. With the struct, piped.ok is false and piped.bytes equals memory.bytes, so the same expectation fails and the same one passes. If everything works, ok is true, the strings match and both expectations pass, as they do now.

The early failures need some care. When pipe or fork fails, the present function returns false and leaves the caller's string empty. Returning {} gives an Output with ok false through its member initialiser and with empty bytes, which is the same outcome. A failed fork still returns without closing the two pipe ends. That is existing behaviour in a path that already fails the test, so I leave it alone.

The memory helper must copy. The pointer that the memory functions hand out is valid only until the next output to memory from the same surface, so a std::string has to be built before anything else runs. The present loop already does this, and the helper's comment now states why. On failure those functions give a null pointer and a length of 0, so the helper returns {} before it touches the pointer. The present code avoids the same case by letting ASSERT_TRUE leave the test before the string is constructed.

There is also a gap in the failure messages. SCOPED_TRACE sits inside the inner loop, after the memory checks. If CDrawArea_outPDF2 answered false, the report today would show the expression format.outMemory(s.get(), &data, &length) and no format name, because that expression is the same for png and pdf. With SCOPED_TRACE(format.name) at the top of the outer loop, the same failure carries the trace "pdf". The inner trace then needs only name, and the string concatenation goes away.

That changes the wording of a failure in the inner loop slightly. A mismatch for png at "/dev/stdout" is traced today as the single text "png to /dev/stdout". Afterwards it carries two trace entries, "/dev/stdout" and "png", which hold the same information. Passing runs print no traces, so nothing differs there. The message with the two byte counts keeps its text and only reads the sizes from the two structs.

What the test pins down stays put. Each format's memory output must succeed and begin with its magic, and for each of the three names the output function must answer true in the child and the piped bytes must equal the memory bytes. The memory checks remain ASSERT calls, since comparing a pipe against a failed memory output would mean nothing. The pipe checks remain EXPECT calls, so one bad name does not hide the others. No new case is needed, because the helpers are exercised by every pass through the loops.

@@ -23,16 +23,33 @@
   CDrawArea_circle(a, 40, 30, 12, 8, 0x000000, 0x80FF0000);
 }
 
+using FileOutput = bool (*)(CDrawArea*, const char*);
+using MemoryOutput = bool (*)(CDrawArea*, const char**, int*);
+
+// What one output gave: whether it succeeded, and the bytes it wrote.
+struct Output {
+  bool ok = false;
+  std::string bytes;
+};
+
+// What out writes to memory: a copy, as the surface's own buffer is valid
+// only until its next output to memory.
+Output outputToMemory(MemoryOutput out, CDrawArea* area) {
+  const char* data = nullptr;
+  int length = 0;
+  if (!out(area, &data, &length)) return {};
+  return {true, std::string(data, static_cast<size_t>(length))};
+}
+
 // What out(name) writes when the process's standard output is a pipe: the
 // bytes read from the pipe, and whether out answered true (in a child
 // process, whose standard output alone is the pipe).
-bool outputThroughPipe(bool (*out)(CDrawArea*, const char*), CDrawArea* area, const char* name,
-                       std::string& bytes) {
+Output outputThroughPipe(FileOutput out, CDrawArea* area, const char* name) {
   int ends[2];
-  if (::pipe(ends) != 0) return false;
+  if (::pipe(ends) != 0) return {};
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return {};
   if (child == 0) {
     ::close(ends[0]);
     if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(2);
@@ -40,13 +57,15 @@
     ::_exit(out(area, name) ? 0 : 1);
   }
   ::close(ends[1]);
+  Output piped;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-    bytes.append(buffer, static_cast<size_t>(n));
+    piped.bytes.append(buffer, static_cast<size_t>(n));
   ::close(ends[0]);
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  piped.ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return piped;
 }
 
 TEST(OutputToPipeApi, StandardOutputNamesCarryTheOutputIntoThePipe) {
@@ -56,24 +75,24 @@
   struct Format {
     const char* name;
     std::string magic;  // how the format's files begin
-    bool (*out)(CDrawArea*, const char*);
-    bool (*outMemory)(CDrawArea*, const char**, int*);
+    FileOutput out;
+    MemoryOutput outMemory;
   };
   const Format formats[] = {
       {"png", std::string("\x89PNG\r\n\x1a\n", 8), CDrawArea_outPNG, CDrawArea_outPNG2},
       // The PDF's cross-reference offsets count from the start of the pipe.
       {"pdf", "%PDF-1.4", CDrawArea_outPDF, CDrawArea_outPDF2}};
   for (const Format& format : formats) {
-    const char* data = nullptr;
-    int length = 0;
-    ASSERT_TRUE(format.outMemory(s.get(), &data, &length));
-    const std::string memory(data, static_cast<size_t>(length));
-    ASSERT_EQ(memory.substr(0, format.magic.size()), format.magic);
+    SCOPED_TRACE(format.name);
+    const Output memory = outputToMemory(format.outMemory, s.get());
+    ASSERT_TRUE(memory.ok);
+    ASSERT_EQ(memory.bytes.substr(0, format.magic.size()), format.magic);
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-      SCOPED_TRACE(std::string(format.name) + " to " + name);
-      std::string piped;
-      EXPECT_TRUE(outputThroughPipe(format.out, s.get(), name, piped));
-      EXPECT_TRUE(piped == memory) << piped.size() << " bytes, " << memory.size() << " expected";
+      SCOPED_TRACE(name);
+      const Output piped = outputThroughPipe(format.out, s.get(), name);
+      EXPECT_TRUE(piped.ok);
+      EXPECT_TRUE(piped.bytes == memory.bytes)
+          << piped.bytes.size() << " bytes, " << memory.bytes.size() << " expected";
     }
   }
 }
